When a refusal or usage case of the chronel-cli add tests fails, the report says too little to act on. A wrong exit status comes without what the program printed, a missing message is not named, and a changed timer file is not described by size or place. In the usage test the file is compared only after all the command lines have run, so a stray write cannot be tied to one of them. Please make these failures say what the program answered, what was expected, how the file differs and which case caused it.

Both loops start chronel-cli once per case and check what it leaves behind. The checks themselves are right, but most of them fail without useful information. In the refusal loop, `EXPECT_EQ(r.status, 1)` reports two numbers, and `EXPECT_TRUE(r.out.isEmpty())` reports only that the expression is false. Only the `contains` check adds standard error, and even that one does not say which text it was looking for. The usage loop keeps nothing of the run except its status, because `run(arguments).status` discards the rest of the outcome.

The timer file comparison has a similar weakness. `EXPECT_EQ(fileBytes(timerFile), before)` hands two whole database files to Google Test, which shortens long containers when it prints them. The beginning of a SQLite file is largely the same fixed header, so the printed part probably looks alike on both sides. What a maintainer wants to know is whether the file grew and where the first changed byte is.

The usage test also makes its comparison after the loop, outside the `SCOPED_TRACE` that names the command line. If one of its three command lines wrote to the file, the failure would not say which one. Doing the comparison after each run solves that and loses nothing, since the comparison after the last run covers what the final one covers today. The cost is two more reads of a small file.

I want the outcome described in one place, so I add `described`, which gives the exit status, standard output and standard error of a `cli_run::Outcome`, with the two texts in quotes so that an empty one is still recognisable. I pass it to `SCOPED_TRACE` right after each run instead of streaming it into every check. The trace then accompanies whichever check fails, including the file comparison, and the individual checks stay short. The `contains` check only needs to add the expected text, because the actual standard error is already in the trace.

For the file I add `isUnchanged`, which returns a `testing::AssertionResult`, the Google Test type for a predicate that explains its own failure. Streaming the sizes at each comparison would repeat the work in both loops and would still need the offset computed somewhere. `std::mismatch` with both end iterators finds the first difference and is safe when the lengths differ. If one content is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a file that was only extended or cut.

`fileBytes` returns an empty array when a file cannot be read, so I handle an empty result before comparing. A timer file that has been deleted or truncated to nothing is then reported as empty or unreadable, which is clearer than a difference at offset 0. This also means that two empty readings no longer count as unchanged. A timer file copied from the template and filled with lists is never empty, so this cannot fail a sound run.

As an example, suppose a refusal case were wrongly accepted, with exit status 0, `7` on standard output and nothing on standard error. At present the status check shows 0 against 1 and the output check shows only false against true. With the trace, both also carry `exit status 0`, the quoted `7` and an empty standard error. For the file, take contents `abcd` before and `abXd` after: the new message gives 4 bytes, 4 bytes and offset 2. For `abcd` and `abcdef` it gives 4, 6 and offset 4.

Every comparison uses the snapshot taken before the loop, so once one case has changed the file, the later ones in that test fail too, and the first failure reported is the one to look at. I keep that snapshot, because a fresh one per case would hide nothing but gain little. The expected statuses, messages and cases stay as they are, so a program that passes these tests now should still pass them. The new helpers need `<algorithm>` and `<string>`, and nothing outside the test has to change.

@@ -7,10 +7,34 @@
 #include "store/state.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace testing_support;
 using cli_run::run;
 
 namespace {
+
+// What a run of the program gave, for the report of a failed check.
+std::string described(const cli_run::Outcome& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output: \"" + r.out.toStdString() +
+           "\"\nstandard error: \"" + r.err.toStdString() + "\"";
+}
+
+// Whether the file still holds the bytes of before. A failure tells both sizes and the offset of
+// the first difference (the shorter length, when one content only continues the other).
+testing::AssertionResult isUnchanged(const QString& path, const QByteArray& before) {
+    const QByteArray after = fileBytes(path);
+    if (after.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+    if (after == before)
+        return testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " had " << before.size() << " bytes and now has " << after.size()
+           << "; the first difference is at offset " << firstDifference;
+}
 
 // Each test works on a fresh copy of the template file, with its lists filled by
 // summary_data::fillLists.
@@ -118,10 +142,12 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         const cli_run::Outcome r = run(QStringList{"add", timerFile} + c.options);
+        SCOPED_TRACE(described(r));
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message))
+            << "expected in standard error: \"" << c.message.toStdString() << "\"";
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(fileBytes(timerFile), before);
+        EXPECT_TRUE(isUnchanged(timerFile, before));
     }
 }
 
@@ -137,9 +163,12 @@
     const QByteArray before = fileBytes(timerFile);
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        EXPECT_EQ(run(arguments).status, 2);
+        const cli_run::Outcome r = run(arguments);
+        SCOPED_TRACE(described(r));
+        EXPECT_EQ(r.status, 2);
+        // Compared after each run, so that a write is reported with the command line that made it.
+        EXPECT_TRUE(isUnchanged(timerFile, before));
     }
-    EXPECT_EQ(fileBytes(timerFile), before);
 }
 
 } // namespace
